Every fin of the fish is one flat orange-yellow from root to edge, close in hue to the orange body, so the tail and fins are hard to make out as the fish swims. Give each fin, namely both tail lobes, the back fin, the belly fin and the two side fins, a clearly darker outer part in all four poses, with a clean straight border across the fin. `MakeFish` is called as before, and the fins keep their place, size and thickness. A few more polygons per fish are fine, as is a slightly smoother bend in the fins.

`AddFin` takes a brush, a convex outline and a thickness, and builds one slab: a front polygon, a back polygon and one wall per outline edge. All of them use the same brush, and both `fins` and `side` carry the `fin` material, `Colour(1.0f, 0.68f, 0.2f, 0.1f)`. Each fin is therefore a single colour over its whole surface. The body material is `Colour(1.0f, 0.5f, 0.12f, 0.08f, 0.4f)`, which is not far away in hue, so little separates a fin from the fish behind it.

A `Brush` can choose a material per face through `paint`, and that is the first tool I consider. It does not help here, because a fin's front is one polygon and can only receive one colour. The geometry has to be divided before any second colour can appear. A texture would also do it, but the fish is coloured through plain materials, and a picture file for one border is out of proportion.

So the fin itself has to be cut in two. I want a straight cut across the outline, placed by a direction that points to the fin's far end. `AddFin` measures how far the outline reaches along that direction, takes the lowest and highest values, and puts the cut at a fixed share of that span back from the far end. A share of 0.45 gives a dark part big enough to read at a distance while the present colour still covers the root. Because the share is relative, the same constant works for the tail and for the much smaller side fins.

The cut needs a small helper that keeps the part of an outline lying at or beyond a limit along a direction. It walks the edges, keeps each corner on the right side, and adds a point where an edge crosses the limit. The root part is the same operation with the direction and the limit both negated. Cutting a convex outline with a straight line leaves two convex parts, which matters because polygons are later cut into triangles fanning out from their first corner.

The back fin shows the numbers. Its outline is (0.32, 0.3), (-0.02, 0.64), (-0.3, 0.58), (-0.38, 0.26) in (z, y), and its far end is straight up. Today that gives one front, one back and four walls, all in the `fin` material. With the cut, the heights run from 0.26 to 0.64, so the border lies at 0.64 - 0.45 * 0.38 = 0.469. It crosses the leading edge at about (0.151, 0.469) and the trailing edge at about (-0.328, 0.469). The two upper corners belong to the dark part and the two lower ones to the root part.

Each part then has four corners, but it should only get three walls. The fourth edge is the cut itself, where the two parts touch, and walls there would be two coincident faces buried inside the fin. I skip an edge when both of its ends lie on the cut within 1e-4. A true outline edge cannot lie along the cut, because the cut is strictly between the lowest and highest reach of a convex outline. The back fin therefore goes from six polygons to ten.

The two parts must meet without a crack. Both calls walk the outline in the same order, and negating direction and limit flips the sign of both distances without changing their ratio. The crossing points therefore come out identical for the root and the tip. The walls also keep using the centre of the whole outline to find their outward side. That centre lies inside the convex outline, so it remains a valid reference for every shortened edge.

The tail needs more care because its two lobes overlap near the middle. The upper lobe has a corner at y = -0.02 and the lower one at y = 0.02, and both lie in the same plane with the same thickness. That is harmless while both are one colour, but a dark part reaching into the overlap could flicker against the other lobe. With the direction (-0.6, 0.8) the upper lobe's reach runs from 0.376 to 0.996 and the border sits at 0.717. The lowest point of its dark part is then about (-0.957, 0.178), well clear of the lower lobe. The lower lobe mirrors this with (-0.6, -0.8).

The belly fin simply points down, with (0, -1). The side fins come from `Arc` and are placed by a transform that starts at x = 0.22 and is mirrored by `sx`. Their local +x leads away from the body on both sides, so (1, 0) marks the outer edge, and the mirroring takes care of the other fin. The `paddle` angle is part of that transform too, so the dark edge turns with the fin in every pose.

The dark colour is a new material next to `fin`. I use a deep red-brown, `Colour(0.55f, 0.14f, 0.08f, 0.05f)`, which is darker than the body, the back and the lips, so it does not merge with any of them. I call it `fin_tip` so that it does not collide with shorter local names. The new code also needs `std::min` and `std::max`, so `<algorithm>` belongs among the includes.

One side effect is worth knowing. The swim bend is applied to corners after the fins are built, so the new points on the border are bent as well. In the poses that swing the tail, long fin edges follow the curve with one extra point instead of staying straight between their ends. The difference is tiny and if anything looks better. `write_meshes.cpp` calls `MakeFish` with 1 to 4, and neither the signature nor the meaning of the pose changes.

A test should build all four poses and check that polygons in the new material exist in each. It should also check that the two fin colours meet at shared positions, and that no wall stands on the border. For the back fin before any bending, the dark part should begin at 0.469 in the outline's own units. If there is a check on polygon counts somewhere, it probably has to allow for the larger fins, and that still has to be looked at.

@@ -1,4 +1,5 @@
 // The fish in four swim poses, nose toward +z, mouth wide open.
+#include <algorithm>
 #include <cmath>
 
 #include "models.h"
@@ -8,28 +9,60 @@
 namespace {
 
 constexpr float kFishScale = 0.08f;
+// How much of a fin's length, measured from its far end, is in the tip colour.
+constexpr float kTipShare = 0.45f;
 
 // Fins lie in the fish's middle plane: slab outlines are given as (z, y).
 glm::mat4 MiddlePlane() {
   return Turn(-90, {0, 1, 0});
 }
 
-// A thin flat fin: a convex outline in the local xy plane, thickness along z, crisp edges.
-void AddFin(Mesh& m, const Brush& b, const std::vector<glm::vec2>& outline, float thickness) {
+// The part of a convex outline that reaches at least as far as limit in the direction toward.
+std::vector<glm::vec2> Beyond(const std::vector<glm::vec2>& outline, glm::vec2 toward,
+                              float limit) {
+  std::vector<glm::vec2> kept;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const glm::vec2 a = outline[i], c = outline[(i + 1) % outline.size()];
+    const float da = glm::dot(a, toward) - limit, dc = glm::dot(c, toward) - limit;
+    if (da >= 0) kept.push_back(a);
+    if ((da < 0 && dc > 0) || (da > 0 && dc < 0)) kept.push_back(a + (c - a) * (da / (da - dc)));
+  }
+  return kept;
+}
+
+// A thin flat fin: a convex outline in the local xy plane, thickness along z, crisp edges. Its
+// far end in the direction toward is in the material tip, the rest in the brush's own.
+void AddFin(Mesh& m, const Brush& b, int tip, const std::vector<glm::vec2>& outline,
+            glm::vec2 toward, float thickness) {
   const float h = thickness * 0.5f;
   glm::vec2 centre(0);
   for (glm::vec2 p : outline) centre += p;
   centre /= float(outline.size());
-  std::vector<Corner> front, back;
+  float lo = glm::dot(outline[0], toward), hi = lo;
   for (glm::vec2 p : outline) {
-    front.push_back({{p, -h}});
-    back.push_back({{p, h}});
+    lo = std::min(lo, glm::dot(p, toward));
+    hi = std::max(hi, glm::dot(p, toward));
   }
-  AddPolygon(m, b, front, {0, 0, -1});
-  AddPolygon(m, b, back, {0, 0, 1});
-  for (std::size_t i = 0; i < outline.size(); ++i) {
-    const glm::vec2 a = outline[i], c = outline[(i + 1) % outline.size()];
-    AddPolygon(m, b, {{{a, -h}}, {{c, -h}}, {{c, h}}, {{a, h}}}, {(a + c) * 0.5f - centre, 0});
+  const float cut = hi - kTipShare * (hi - lo);
+  for (bool far_end : {false, true}) {
+    const Brush brush = b.With(far_end ? tip : b.material);
+    const std::vector<glm::vec2> part =
+        far_end ? Beyond(outline, toward, cut) : Beyond(outline, -toward, -cut);
+    std::vector<Corner> front, back;
+    for (glm::vec2 p : part) {
+      front.push_back({{p, -h}});
+      back.push_back({{p, h}});
+    }
+    AddPolygon(m, brush, front, {0, 0, -1});
+    AddPolygon(m, brush, back, {0, 0, 1});
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      const glm::vec2 a = part[i], c = part[(i + 1) % part.size()];
+      // No wall along the cut: the two parts meet there.
+      const float da = glm::dot(a, toward) - cut, dc = glm::dot(c, toward) - cut;
+      if (std::max(std::abs(da), std::abs(dc)) < 1e-4f) continue;
+      AddPolygon(m, brush, {{{a, -h}}, {{c, -h}}, {{c, h}}, {{a, h}}},
+                 {(a + c) * 0.5f - centre, 0});
+    }
   }
 }
 
@@ -41,6 +74,7 @@
   const int back = m.AddMaterial(Colour(0.85f, 0.26f, 0.08f, 0.05f, 0.4f));
   const int belly = m.AddMaterial(Colour(1.0f, 0.9f, 0.68f, 0.05f));
   const int fin = m.AddMaterial(Colour(1.0f, 0.68f, 0.2f, 0.1f));
+  const int fin_tip = m.AddMaterial(Colour(0.55f, 0.14f, 0.08f, 0.05f));
   const int lips = m.AddMaterial(Colour(0.95f, 0.42f, 0.42f));
   const int throat = m.AddMaterial(Colour(0.3f, 0.02f, 0.05f));
   const int white = m.AddMaterial(Colour(1, 1, 1, 0.15f, 0.6f));
@@ -87,16 +121,21 @@
 
   // Fins: forked tail, back and belly fins in the middle plane, two side fins.
   const Brush fins = Brush{}.With(fin).At(MiddlePlane());
-  AddFin(m, fins, {{-0.6f, 0.02f}, {-0.98f, 0.5f}, {-1.1f, 0.42f}, {-0.84f, -0.02f}}, 0.05f);
-  AddFin(m, fins, {{-0.6f, -0.02f}, {-0.84f, 0.02f}, {-1.1f, -0.42f}, {-0.98f, -0.5f}}, 0.05f);
-  AddFin(m, fins, {{0.32f, 0.3f}, {-0.02f, 0.64f}, {-0.3f, 0.58f}, {-0.38f, 0.26f}}, 0.05f);
-  AddFin(m, fins, {{-0.1f, -0.3f}, {-0.3f, -0.5f}, {-0.45f, -0.44f}, {-0.42f, -0.18f}}, 0.05f);
+  AddFin(m, fins, fin_tip, {{-0.6f, 0.02f}, {-0.98f, 0.5f}, {-1.1f, 0.42f}, {-0.84f, -0.02f}},
+         {-0.6f, 0.8f}, 0.05f);
+  AddFin(m, fins, fin_tip, {{-0.6f, -0.02f}, {-0.84f, 0.02f}, {-1.1f, -0.42f}, {-0.98f, -0.5f}},
+         {-0.6f, -0.8f}, 0.05f);
+  AddFin(m, fins, fin_tip, {{0.32f, 0.3f}, {-0.02f, 0.64f}, {-0.3f, 0.58f}, {-0.38f, 0.26f}},
+         {0, 1}, 0.05f);
+  AddFin(m, fins, fin_tip, {{-0.1f, -0.3f}, {-0.3f, -0.5f}, {-0.45f, -0.44f}, {-0.42f, -0.18f}},
+         {0, -1}, 0.05f);
   const float paddle = pose == 2 ? 35.0f : pose == 4 ? -10.0f : 15.0f;
   for (float sx : {-1.0f, 1.0f}) {
     const Brush side =
         Brush{}.With(fin).At(Size({sx, 1, 1}) * Move({0.22f, -0.14f, 0.3f}) *
                              Turn(paddle, {0, 1, 0}) * Turn(-30, {0, 0, 1}) * Turn(90, {1, 0, 0}));
-    AddFin(m, side, Arc({0.08f, 0.16f}, {0.08f, 0.2f}, 0, 288, 4), 0.04f);
+    // Local +x leads away from the body on both sides.
+    AddFin(m, side, fin_tip, Arc({0.08f, 0.16f}, {0.08f, 0.2f}, 0, 288, 4), {1, 0}, 0.04f);
   }
 
   // Swim pose: bend the tail sideways (tail left is toward -x, the fish's own left).
